The picture functions in tools/pack/stb_codecs.cpp start writing to the caller's output before they know whether the call succeeds. When an encode or a resample fails inside the library, the caller's previous contents are already gone. Resampling a picture into itself returns true but produces a black picture.

Please make a false return leave the outputs exactly as they were, and let a result be written over the input it came from. The decoder's buffer should also be released if copying it throws. Results of successful calls with separate inputs and outputs must stay the same.

The functions here share one signature style: they return a bool and fill output parameters. A caller naturally assumes that false means nothing happened. The present code honours that only on some paths, because several functions begin to overwrite the output while the library call that decides the result is still to come.

The encoders show the inconsistency best. `EncodeJpeg` and `EncodePng` return false for an invalid `Pixels` before touching `out`, so the old bytes survive. If `Valid` passes and the library then returns 0, `out.clear()` has already run and `&out` has been the callback's context. The caller gets the same false, but the vector is empty or holds whatever chunks had been appended by then.

`ResamplePixels` does the same with a whole picture. It sets `out.width`, `out.height` and `out.channels` and fills `out.data` with zeros, and only then calls `stbir_resize_uint8_generic`. If that call returns 0, the function returns false, but `out` now describes a picture of the requested size whose bytes start out as zeros. It even satisfies `Valid`, so nothing later would notice that it is not a real result.

The more serious case is `ResamplePixels(p, w, h, p)`, which the signature allows. Because `in` is a reference to the same object, the assignments to `out` destroy the source before the library reads it. Take a 2x2 RGB picture whose 12 bytes are all 200, resampled to 1x1 into itself. Today `width` and `height` become 1, `data` becomes three zeros, and the library is then told to resample a 1x1 source made of those zeros. The call returns true and the picture is black.

With the result built in a separate `Pixels`, the same call reads the intact 2x2 source with its 12 bytes and writes into a different three-byte buffer. Only after the library succeeds does the result move into `p`. The source is uniform, so the single output pixel should be 200 in each channel, apart from any rounding in the sRGB tables. The important point is that the output depends on the source at all.

The encoders have a similar overlap, since a caller may pass `pixels.data` as `out`. `Valid` passes, `out.clear()` then empties the very vector that `pixels.data.data()` points into, and the callback appends encoded bytes over storage that the library may still be reading. Collecting the chunks in a local vector removes that overlap. Afterwards the vector holds an encoded file, so the `Pixels` around it no longer describes a picture, but that is what such a caller asked for.

`PeekPixels` passes the caller's own `width`, `height` and `channels` to the library. Whether the library stores anything before it rejects a file depends on its internals, and I do not want the contract to rest on that. Three local ints, copied out only on success, settle it. One caller in picture_fit.cpp calls `PeekPixels` more than once with the same variables, so values that change only on success are also easier to reason about there.

`DecodePixels` already waits for the library before it writes `out`, so its false return is sound. Its weak point is the copy. `out.width` and `out.height` are set before `out.data.assign`, and that call can throw when memory runs out. In that case `out` has new dimensions with old bytes, and `stbi_image_free` is never reached. A `std::unique_ptr` with a small deleter frees the buffer on every exit, and a local `Pixels` keeps `out` whole until the copy is done.

I considered detecting the overlap instead, for example by comparing `&in` with `&out` and copying the source only then. That would fix the in-place case but leave the failure paths as they are, and the encoders would need a different comparison against `pixels.data`. Restoring the old value after a failure is also possible, but it needs a saved copy on every call. Building the result locally and moving it at the end covers both problems with one rule, so I state that rule once above the first function.

The cost is small. Moving a `Pixels` or a vector hands over its storage without copying bytes. What is lost is the reuse of capacity: `out.clear()` kept the old allocation for the next encode, whereas the local vector grows from nothing each time. During a resample, the previous contents of `out` also stay alive until the move. For a tool that handles one picture after another I accept both, because each call already does far more work in the library.

Successful calls with separate objects give the same results as before. The arguments to the library calls keep their values: the filter, edge mode, colour space, alpha index, `quality` and PNG row stride are untouched, and the resample target is still filled with zeros before the call. The callers in picture_fit.cpp resample from `pixels` into `fitted` and encode `fitted` into `encoded`, so they already use distinct objects and need no change.

I am not turning exceptions into false returns. An allocation failure in a vector still reaches the caller as an exception, as it does today, but the output is then untouched too, because the move comes last. A throw from inside the encoder callback still passes through library code, and whether that leaks something there would have to be checked separately. Catching it would change how callers learn about memory exhaustion, which is a different decision.

Tests should pin down the overlap first. Resampling a uniform, non-black picture into itself should give exactly the same `width`, `height`, `channels` and `data` as resampling it into a second object, and encoding into the picture's own `data` should match encoding into a separate vector. For failures, `PeekPixels` and `DecodePixels` on a few bytes that are no picture should return false and leave preset outputs alone. A failure inside an encoder is hard to provoke from outside, so that path probably rests on review: the only assignment to `out` follows the success check.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Every library assertion expands to nothing, so bad arguments are not caught by the libraries;
 // Valid guards the calls that take a Pixels.
@@ -56,6 +58,13 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Owns a buffer returned by the decoder, so that it is freed on every way out of a function,
+// including a throw while it is being copied.
+struct FreeDecoded {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using DecodedBuffer = std::unique_ptr<stbi_uc, FreeDecoded>;
+
 // A Pixels is only usable when its buffer holds exactly width x height x channels bytes. For
 // example, 2x3 RGB needs 18.
 bool Valid(const Pixels& p) {
@@ -65,10 +74,20 @@
 
 }  // namespace
 
+// One rule holds for every function below: an output is assigned only once the whole result is
+// ready. A call that returns false leaves its outputs as they were, and a result may be written
+// over the input it was made from.
+
 // The library takes the length as an int, so buffers above INT32_MAX are refused before the cast.
 bool PeekPixels(const uint8_t* bytes, size_t size, int& width, int& height, int& channels) {
   if (size > static_cast<size_t>(INT32_MAX)) return false;
-  return stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) != 0;
+  // The library gets locals, since it may store some of the values before it rejects a file.
+  int w = 0, h = 0, n = 0;
+  if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &n)) return false;
+  width = w;
+  height = h;
+  channels = n;
+  return true;
 }
 
 bool DecodePixels(const uint8_t* bytes, size_t size, int wantChannels, Pixels& out) {
@@ -76,15 +95,16 @@
   int w = 0, h = 0, n = 0;
   // With `wantChannels` nonzero the library converts to that count, while `n` still reports the
   // file's own count.
-  stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, wantChannels);
-  if (!data) return false;
-  out.width = w;
-  out.height = h;
+  const DecodedBuffer decoded(stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, wantChannels));
+  if (!decoded) return false;
+  Pixels picture;
+  picture.width = w;
+  picture.height = h;
   // The buffer length follows the returned count: the requested one, else the file's.
-  out.channels = wantChannels ? wantChannels : n;
-  // The library's buffer is copied and freed at once, so `out` owns its bytes alone.
-  out.data.assign(data, data + static_cast<size_t>(w) * h * out.channels);
-  stbi_image_free(data);
+  picture.channels = wantChannels ? wantChannels : n;
+  // The library's buffer is copied, so `out` owns its bytes alone.
+  picture.data.assign(decoded.get(), decoded.get() + static_cast<size_t>(w) * h * picture.channels);
+  out = std::move(picture);
   return true;
 }
 
@@ -92,34 +112,51 @@
 // pixels.
 bool ResamplePixels(const Pixels& in, int width, int height, Pixels& out) {
   if (!Valid(in) || width < 1 || height < 1) return false;
-  out.width = width;
-  out.height = height;
-  out.channels = in.channels;
-  out.data.assign(static_cast<size_t>(width) * height * in.channels, 0);
+  // `out` may be `in` itself, whose sizes and bytes the library still has to read, so the result
+  // is built apart from both.
+  Pixels resized;
+  resized.width = width;
+  resized.height = height;
+  resized.channels = in.channels;
+  resized.data.assign(static_cast<size_t>(width) * height * in.channels, 0);
   // The alpha index follows the Pixels layout: RGBA has alpha at 3 and grey+alpha at 1. Grey and
   // RGB have none, so no channel is weighted as alpha.
   const int alpha = in.channels == 4 ? 3 : in.channels == 2 ? 1 : STBIR_ALPHA_CHANNEL_NONE;
   // 8-bit sRGB in and out goes through the library's tables both ways: the same bytes on
   // every machine, whatever its maths library.
-  return stbir_resize_uint8_generic(in.data.data(), in.width, in.height, 0, out.data.data(), width, height, 0,
-                                    in.channels, alpha, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
-                                    STBIR_COLORSPACE_SRGB, nullptr) != 0;
+  if (!stbir_resize_uint8_generic(in.data.data(), in.width, in.height, 0, resized.data.data(), width, height, 0,
+                                  in.channels, alpha, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
+                                  STBIR_COLORSPACE_SRGB, nullptr)) {
+    return false;
+  }
+  out = std::move(resized);
+  return true;
 }
 
 // `quality` goes to the library unchanged.
 bool EncodeJpeg(const Pixels& pixels, int quality, std::vector<uint8_t>& out) {
   if (!Valid(pixels)) return false;
-  out.clear();
-  return stbi_write_jpg_to_func(AppendTo, &out, pixels.width, pixels.height, pixels.channels, pixels.data.data(),
-                                quality) != 0;
+  // Chunks arrive before the library reports success, so they gather in a local vector.
+  std::vector<uint8_t> encoded;
+  if (!stbi_write_jpg_to_func(AppendTo, &encoded, pixels.width, pixels.height, pixels.channels, pixels.data.data(),
+                              quality)) {
+    return false;
+  }
+  out = std::move(encoded);
+  return true;
 }
 
 // The row stride is width x channels because Pixels rows carry no padding.
 bool EncodePng(const Pixels& pixels, std::vector<uint8_t>& out) {
   if (!Valid(pixels)) return false;
-  out.clear();
-  return stbi_write_png_to_func(AppendTo, &out, pixels.width, pixels.height, pixels.channels, pixels.data.data(),
-                                pixels.width * pixels.channels) != 0;
+  // Gathered in a local vector for the same reason as in EncodeJpeg.
+  std::vector<uint8_t> encoded;
+  if (!stbi_write_png_to_func(AppendTo, &encoded, pixels.width, pixels.height, pixels.channels, pixels.data.data(),
+                              pixels.width * pixels.channels)) {
+    return false;
+  }
+  out = std::move(encoded);
+  return true;
 }
 
 }  // namespace tarvendo::pack
